The strict check's header offers `span_from_offsets`, which turns a byte range of a text into a line and column span, but these tests never call it directly. Add direct checks for ranges on one line, ranges across lines, multi-byte UTF-8 letters before or inside a range, and a range ending at the end of the text. Wrong positions would send authors to the wrong place.

`span_from_offsets` takes a text, a byte range [start, end) and a message, and returns a `StrictProblem`. The span assertions just before `TrueAttributes`, such as `dangling->end_column` being 68, start from a problem that `check_fxt_xml` has found. They pin positions for whole documents. If such an assertion fails, it does not say whether the element's byte range was wrong or the conversion to line and column was. The conversion is public, so it deserves checks that hand it the offsets themselves.

I could add more documents to the span test, but each would still need a schema or XML fault to produce a problem, and its offsets would stay hidden. Calling the function directly lets a row state the bytes and the expected position side by side. The rows do not fit `Case`, whose last field is a message, so I want a second small row type with two offsets and a four-number span. The loop keeps the table style, with the row name streamed after a failed expectation.

Two inputs show what the rows pin. For `<FXT><foo a="1"/></FXT>` with bytes 5 to 17, I expect line 1, column 6 to line 1, column 18, because with ASCII text a column is the offset within the line plus one. For `<é/>` with bytes 0 to 5, the letter takes two bytes but one column, so the end is column 5, whereas counting bytes would give 6. At present neither pair of offsets is passed to the function here. With the new rows, a conversion that counts bytes fails on the second input and still passes the first, which points straight at the cause.

The other rows cover a letter before the range, both with two bytes and with three, and ranges that cross a line break. In `<FXT>`, a line break and `</FXT>`, the range 0 to 12 ends at the size of the text, so the end lands on line 2, column 7, one past the last character. That row matters because the end offset has no byte to look at. I leave out empty ranges and offsets in the middle of a letter, since the declaration promises nothing specific about them, and a test should not invent a rule.

Each row also compares the message, because the function is declared to carry it. I use a fixed text for that, as the wording has no bearing on the position. The expected numbers follow from counting lines and columns from 1 and in characters. `check_fxt_xml` probably builds its own spans through the same function, in which case the rows agree with what it reports already, but that still has to be checked. No production code has to change, and the existing includes already provide the types the rows need.

@@ -34,6 +34,16 @@
     const char* name;
     std::string text;
     std::string message;  // "<none>" when the document passes
+};
+
+// One row for span_from_offsets: the byte range [start, end) of text and the span it should give,
+// as line, column, end_line, end_column.
+struct SpanCase {
+    const char* name;
+    std::string text;
+    size_t start;
+    size_t end;
+    std::vector<uint64_t> span;
 };
 
 // Checks on the root element and its attributes, on which children the root allows, and on rules
@@ -372,6 +382,25 @@
     EXPECT_EQ(dangling->end_column, 68u);
 }
 
+// The conversion on its own: offsets go in as bytes, lines and columns come out in characters.
+TEST(StrictCheck, SpansFromByteOffsets) {
+    const std::vector<SpanCase> cases = {
+        {"one line", "<FXT><foo a=\"1\"/></FXT>", 5, 17, {1, 6, 1, 18}},
+        {"two-byte letter before, end on a later line", "<FXT>\n\xC3\xA9 <foo>\n</foo></FXT>", 9, 21, {2, 3, 3, 7}},
+        {"three-byte letter before", "<a>\xE2\x80\x93<b/></a>", 6, 10, {1, 5, 1, 9}},
+        // Five bytes but four characters.
+        {"two-byte letter inside", "<\xC3\xA9/>", 0, 5, {1, 1, 1, 5}},
+        // The end offset equals the size of the text, so no byte stands there.
+        {"up to the end of the text", "<FXT>\n</FXT>", 0, 12, {1, 1, 2, 7}},
+    };
+    // Every row runs and each failure carries its row name.
+    for (const auto& c : cases) {
+        const StrictProblem p = span_from_offsets(c.text, c.start, c.end, "some problem");
+        EXPECT_EQ(p.message, "some problem") << c.name;
+        EXPECT_EQ((std::vector<uint64_t>{p.line, p.column, p.end_line, p.end_column}), c.span) << c.name;
+    }
+}
+
 // Only the exact strings "1" and "true" are true. Other capitalisation, surrounding blanks, the
 // empty string and "yes" all give false. This matches the default="1" row counting as a default.
 TEST(StrictCheck, TrueAttributes) {
